Make the outcome reported for an insert, update or delete match what the database has kept. Today, if the link is lost while the commit is in progress and automatic reconnection is on, the whole write runs a second time, so an insert the server had already committed can end up in the table twice. And if the user cancels while the engine finishes the statement anyway, the row is committed but the caller is told the operation was aborted, so the loaded rows no longer match the table. A link lost before the commit should still be reopened and the write repeated.

writeRow() puts the whole write inside the body it hands to session.withReconnect(): it builds the statement, begins the transaction, writes the row, asks for the stored texts and commits. withReconnect() runs that body again when it fails because the link was lost and the link can be reopened. Everything in the body therefore has to be safe to repeat, and the commit is not.

Take an insert of the values 7 and "abc" into a table without a key, with autoReconnect on. The server receives the commit and carries it out, but the link drops before its answer arrives. backend.commit() throws a DbError, the handler tries a rollback that fails too, and the first error goes on to withReconnect(). The link is reopened, the body runs from the top, and a second row with 7 and "abc" is written and committed. The caller sees one successful insert while the table holds two rows.

An update or a delete suffers in a different way. The first commit may already have changed or removed the row, so the second run looks for original values that are no longer there. It probably ends with an error saying that the row was not found and that nothing was written, which is false in that case.

The boundary I want is simple. Before the commit is sent, a lost link takes the open transaction with it, so repeating the write is correct. Once the commit has been sent, nobody on this side can know whether it took effect, and repeating it is a guess. So the commit moves out of the repeated body and runs after withReconnect() has returned. If it fails, its own error reaches the caller and the write is not tried again.

With the new lines, the same insert ends with the commit's error after one attempt, and the table holds one row or none. That is less convenient than a silent retry, but it is honest. The next operation that goes through withReconnect() should reopen the link as it does for any link lost earlier. I considered probing the link after the failed commit and replacing the message, but the probe cannot answer the real question, which is whether the commit arrived, so I leave the engine's error as it is.

The second problem is cancellation. The job is cancellable, and the cancel gate records a request even when the engine lets the statement end normally, so that the job is still reported as aborted. The present body never asks about that request. If the user cancels during an update and the engine still returns 1 affected row, the body commits, the job then ends as cancelled, and connection.run() throws. The new value is in the table while the caller is told that the operation was aborted.

Two measures are needed, because a request can arrive at two moments. One that comes before the commit is sent can still be honoured, so commitWrite() checks session.cancelRequested() first and throws the usual Cancelled error with operationAbortedText(). That goes through the same handler as a failed commit and rolls the transaction back. For the update above, the old value stays in the table and the reported abort is true.

A request that comes while the commit is running may be too late to change anything. If the commit fails because of it, the handler rolls back and the error stands. If the commit succeeds, the row is in the table, and reporting an abort would be wrong again. I therefore keep a committed flag, shared with the job like stored and twins, and set it right after commitWrite() returns. The wait becomes runKeepingResult(), which hands the error back instead of throwing it, and writeRow() throws that error only when the flag is still false.

Making the job non-cancellable would also remove the contradiction, but the user would lose the means to stop a write that waits on another session's lock. Looking only at the flag and skipping the check before the commit would be consistent too, yet it would complete a write the user has asked to stop while it can still be undone. Using both keeps Cancel useful and the answer correct.

Moving the commit has one consequence for the stored texts. Their lookup runs after the row is written, and any DbError from it is swallowed, since only the server's text is then unknown. If the lookup failed because the link was lost, today's commit fails next and the body is repeated, which is right because nothing was committed. With the commit outside the body, that case would become a plain failure. So the inner handler asks backend.isAlive() and rethrows when the link is gone, and the write is still repeated inside withReconnect(). When the link is alive the handler behaves as before.

Rolling back quietly is now needed in two places, after a failed write and after a failed or refused commit. I put the trace, the rollback and the swallowed rollback error into undoWrite(), and each handler then rethrows its own error. A bare throw there still refers to the handler's exception, because the try inside undoWrite() has ended by then.

A write with an empty statement, such as an update that changes nothing, begins no transaction and must not reach a commit. The body now returns a bool: false for that case, which makes the job return at once, and true when a transaction is waiting to be committed. The flag stays false for the empty case, so an error reported for it is thrown as before. The note about twins is still composed only after the error check.

The rollback after a cancel helps only where the table has transactions. On a table without them, a row already written stays written whatever happens before the commit, as it does today. That limit belongs to the table, and I do not try to hide it here.

Tests can pin this down with a fake backend. One whose commit records the row and then reports a lost link, with autoReconnect on, should see exactly one insert executed and the caller should get the error. A link lost during the insert itself, or during the lookup of the stored texts, should still lead to a second attempt and one committed row. A cancel requested while the statement runs to a normal end should produce a rollback, no commit, a Cancelled error and unchanged loaded rows. A cancel requested during a commit that succeeds should leave the loaded rows showing the new values, without an exception.

@@ -4,7 +4,9 @@
  * the first packet; later fetches append packets until the result is exhausted, when the id
  * becomes zero. Jobs capture copies of what they need, and the loaded rows change only after the
  * wait has ended. Inserts, updates and deletes build their statements on the worker, write inside
- * a transaction, and then patch the loaded rows without running the query again.
+ * a transaction, and then patch the loaded rows without running the query again. A write may be
+ * repeated on a reopened link only while its commit has not been sent; after that it is not, since
+ * the server may already have kept it.
  */
 #include "dal/dataset.h"
 
@@ -537,6 +539,39 @@
                    QCoreApplication::translate("Quillon", "L'istruzione avrebbe interessato %1 righe invece di una. Nulla è stato scritto.").arg(rows));
 }
 
+// Takes back a write that failed with error, which the caller then throws again from its own
+// handler.
+void undoWrite(Backend &backend, const DbError &error)
+{
+    qCDebug(backendTrace(backend.driverId())) << "write refused or failed, rolled back; native code"
+                                               << error.nativeCode();
+    try {
+        backend.rollback();
+    } catch (const DbError &) {
+        // The first error is the one that explains what happened.
+    }
+}
+
+// Ends the transaction of a write that went well. It must run outside Session::withReconnect():
+// when the link is lost during the commit, the server may have kept the row all the same, and
+// running the write again could insert it twice or look for a row already changed.
+void commitWrite(Session &session)
+{
+    Backend &backend = session.backend();
+    try {
+        // Some engines let a cancelled statement end normally. The job is reported as aborted even
+        // then, so what it wrote must not be kept.
+        if (session.cancelRequested())
+            throw DbError(DbError::Kind::Cancelled, operationAbortedText());
+        backend.commit();
+    } catch (const DbError &error) {
+        undoWrite(backend, error);
+        // The handler inside undoWrite() has ended by now, so this throws the commit's own error
+        // again, not one from the rollback.
+        throw;
+    }
+}
+
 // The function returned refers to the backend, so it may be used only inside the job that obtained
 // it.
 SameValue sameValueOn(const Backend &backend)
@@ -579,8 +614,10 @@
 
 // Runs one write in its own transaction and returns the texts the server stored for it, if they
 // were asked for and found. build runs on the worker because it needs the backend, and runs again
-// if the link is reopened, so it must start afresh each time. Any DbError from the write rolls the
-// transaction back and reaches the caller.
+// if the link is reopened, so it must start afresh each time. Only what comes before the commit is
+// repeated in that way. Any DbError from the write or from its commit rolls the transaction back
+// and reaches the caller; a cancel that came too late to stop the commit does not, because the row
+// is in the table by then and the loaded rows have to follow it.
 std::optional<QStringList> DataSet::writeRow(std::function<RowWrite(Backend &)> build)
 {
     Connection &connection = requireConnection();
@@ -588,12 +625,16 @@
     const bool autoReconnect = connection.options().resource.autoReconnect;
     const auto stored = std::make_shared<std::optional<QStringList>>();
     const auto twins = std::make_shared<qint64>(0);
+    // Set by the job once the commit has gone through: from then on the write counts as done,
+    // whatever the job is reported to have ended with.
+    const auto committed = std::make_shared<bool>(false);
     // Cleared before the write, so a note about twins cannot outlast the write it belongs to, even
     // if this one fails.
     m_lastWriteNote.clear();
-    connection.run(
-        [build, txReadOnly, autoReconnect, stored, twins](Session &session, JobResult &r) {
-            session.withReconnect(autoReconnect, [&] {
+    const JobResult result = connection.runKeepingResult(
+        [build, txReadOnly, autoReconnect, stored, twins, committed](Session &session, JobResult &r) {
+            // True when a transaction is left open with the row written in it, ready to commit.
+            const bool written = session.withReconnect(autoReconnect, [&] {
                 Backend &backend = session.backend();
                 const RowWrite write = build(backend);
                 *twins = 0;
@@ -601,7 +642,7 @@
                 // transaction is begun, and stored stays empty.
                 if (write.statement.sql.isEmpty()) {
                     r.rowsAffected = 0;
-                    return;
+                    return false;
                 }
                 backend.beginTransaction(txReadOnly);
                 try {
@@ -613,28 +654,35 @@
                         try {
                             *stored = backend.lookupOneRow(write.stored.sql, write.stored.values);
                         } catch (const DbError &) {
+                            // A lost link has taken the uncommitted row with it: the error goes on
+                            // to withReconnect(), which may still repeat the write safely.
+                            if (!backend.isAlive())
+                                throw;
                             // The row is written; only its text as the server keeps it is unknown.
                             stored->reset();
                         }
                     }
-                    backend.commit();
                     r.rowsAffected = affected;
-                    qCDebug(backendTrace(backend.driverId())) << "write:" << affected << "row, twins:" << *twins;
                 } catch (const DbError &error) {
-                    qCDebug(backendTrace(backend.driverId())) << "write refused or failed, rolled back; native code"
-                                                               << error.nativeCode();
-                    try {
-                        backend.rollback();
-                    } catch (const DbError &) {
-                        // The first error is the one that explains what happened.
-                    }
-                    // The inner handler has ended by now, so this throws the write's own error
-                    // again, not one from the rollback.
+                    undoWrite(backend, error);
+                    // The handler inside undoWrite() has ended by now, so this throws the write's
+                    // own error again, not one from the rollback.
                     throw;
                 }
+                return true;
             });
+            if (!written)
+                return;
+            commitWrite(session);
+            *committed = true;
+            qCDebug(backendTrace(session.backend().driverId()))
+                << "write:" << r.rowsAffected << "row, twins:" << *twins;
         },
         m_executionMode, true);
+    // A cancel pressed while the commit was under way marks the job as aborted even if the commit
+    // succeeded. The row is written then, and saying otherwise would leave the loaded rows behind.
+    if (result.error && !*committed)
+        throw *result.error;
     if (*twins > 1)
         m_lastWriteNote = QCoreApplication::translate("Quillon", "Scritta una sola riga, quella mostrata: le righe che il "
                                                                  "database trova uguali a questa in ogni colonna sono %1.")
